The templates command keeps every saved version of a report template, but it has no way to tell what changed between two of them. Before activating an older version, or after a colleague's import, users have to dump both texts with show or export and compare them elsewhere.

Add `briskal templates diff NAME FROM`, which compares version FROM with the active version, or with the one given by `--version`. It should print the removed and added lines with their line numbers. If the texts are identical, it should say so unless the run is quiet. A missing version fails as it does for show.

The templates command can print one text at a time. The branch for show and export asks the store for a single version and either streams it to standard output or writes it to a file. Nothing in that branch relates one version to another, so the question a user most often has about versions, what is different, has no answer inside the tool.

That gap matters most around activate, which makes a version the one that runs print. Someone who wants to go back to version 3 of a template should be able to see what version 3 says differently before every workstation starts printing it. The comment given at import may explain it, but a comment is optional and says only what its author chose to write.

I want a diff subcommand with a required FROM and the same optional `--version` that show and export have. Reusing `versionOption` means the other side defaults to the active version, because a `version` of 0 already becomes an empty optional in `run`. The common case, comparing an old version with what prints today, is then just `templates diff pallet 3`. Two positional versions would also work, but they would introduce a second way to say "the active one" beside the existing option.

FROM needs a field of its own in `TemplateArgs`, since `version` is taken by the other side. It is always given for diff and checked to the range 1 to 999999, like the VERSION of activate, so it never carries the meaning "active". The numbers may come in either order: comparing 5 with 3 simply shows the reverse changes, which is what someone considering a step back wants to read.

Fetching a version and failing when it is absent currently happens inline in the show and export branch. Diff needs that step twice, so I move it into `requireContent`, which returns the `StoredTemplate` itself. The error number, the source and the message stay as they are: a missing version 9 of pallet still gives "There is no template pallet version 9", and a missing active version still omits the version part. Show and export then read `content.text` instead of going through an optional.

For the comparison I use the longest common subsequence of lines. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one inserted line near the top would then mark the whole remainder as changed, and that is a very ordinary way to edit a template. The subsequence table is filled from the end backwards, so the walk can go forwards and print as it goes without collecting results first.

Take version 3 as the lines A, B, C and the active version 5 as A, X, C. Today the user runs show twice, gets both texts in full and has to spot the difference. With the new subcommand the output is a header naming the two versions, "--- pallet version 3" and "+++ pallet version 5", followed by "-2: B" and "+2: X". At the mismatch both table neighbours hold 1, and the `>=` resolves the tie towards the removal, so a replaced line shows its old form before its new one.

Each printed number belongs to the text its mark refers to: a minus line has its number in the FROM text, a plus line its number in the other. I leave the unchanged lines out. Full unified hunks with context would need considerably more bookkeeping, and with real line numbers the reader can find the surroundings in the output of show. The format is meant for people and is not input for a patch tool.

Line endings need a decision. Import reads in binary so that the stored text keeps the file's bytes, and a comparison that ignored endings could claim two different texts are the same. So `linesOf` keeps each ending as part of its line. A final line without a newline differs from the same line with one. For "A\nB" against "A\nB\n", the output is "-2: B", then "\ No newline at end of text", then "+2: B". Without that extra message the two B lines would look identical and puzzle the reader.

The same rule means that a template resaved with CRLF instead of LF shows every line as changed, and the carriage return itself is not visible on a terminal. I accept this, because the bytes really did change and that is probably worth knowing. Hiding it would be the worse failure.

Identical texts are a real case, not just a theoretical one, since importing the same file twice stores two versions with the same content. An empty result would leave the user unsure whether anything ran, so a sentence goes to standard error naming both versions. It respects `options.quiet` as the import and activate messages do, and standard output stays empty for a script. The command returns `exit_code::kOk` whether or not there are differences, because `kFailed` is documented as a run that stopped on an error or a No.

The table has one `int32_t` cell for each pair of lines, so two texts of 2,000 lines take about 16 MB. Templates are probably far shorter than that. A linear-space algorithm would save memory nobody is likely to miss, at the price of code that is much harder to check. The lines themselves are `string_view`s into the two stored texts, which live in the diff branch until printing is over.

Diff writes its result to standard output, so it ends with `requireWritten`, as show does. A closed pipe or a full disk is then reported in the same way. Beyond the new branch, the comments that count six subcommands become seven, and the remark beside activate about which subcommands take the optional `--version` now includes diff.

A test should import a template twice with one line replaced and pin the header and the two numbered lines exactly, then insert a line at the top and check that one plus line is all that follows the header. It should also cover a final line that gains its newline, identical versions with and without quiet, a FROM that does not exist, and `--version` choosing something other than the active version. Checks on the show and export error text are worth keeping close by, since their lookup now goes through `requireContent`.

@@ -1,9 +1,11 @@
 // briskal templates: report templates kept in the company database, by name and version.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "common/error.h"
 #include "component_run.h"
@@ -17,13 +19,14 @@
 namespace briskal::cli {
 namespace {
 
-// One instance is shared by all six subcommands. file is the source for import and the target for
+// One instance is shared by all seven subcommands. file is the source for import and the target for
 // export.
 struct TemplateArgs {
   std::string name;
   std::string file;
   std::string comment;
   int version = 0;  // 0: the active one
+  int from = 0;     // the version diff starts from; always given there
 };
 
 // One row per version. ACTIVE shows '*' for the active version and is empty otherwise.
@@ -47,6 +50,63 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// `version` of `name`, or its active version; an error when there is none.
+hostkit::StoredTemplate requireContent(hostkit::TemplateStore& store, const std::string& name,
+                                       std::optional<int32_t> version) {
+  const std::optional<hostkit::StoredTemplate> content = store.content(name, version);
+  if (!content)
+    throw Error(err::kItemNotFound, "briskal",
+                "There is no template " + name +
+                    (version ? " version " + std::to_string(*version) : std::string()));
+  return *content;
+}
+
+// The lines of `text`, each with its line ending; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines that are not common to both texts, in order: "-N: " before a line only `from`
+// has and "+N: " before one only `to` has, N being the line's number in its own text.
+void printTextChanges(std::ostream& out, const std::vector<std::string_view>& from,
+                      const std::vector<std::string_view>& to) {
+  // The cell of (i, j) is the length of the longest common subsequence of from[i...] and to[j...].
+  const size_t width = to.size() + 1;
+  std::vector<int32_t> common((from.size() + 1) * width);
+  for (size_t i = from.size(); i-- > 0;)
+    for (size_t j = to.size(); j-- > 0;)
+      common[i * width + j] = from[i] == to[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  const auto print = [&out](char mark, size_t index, std::string_view line) {
+    out << mark << index + 1 << ": " << line;
+    if (line.back() != '\n') out << "\n\\ No newline at end of text\n";
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < from.size() || j < to.size()) {
+    if (i < from.size() && j < to.size() && from[i] == to[j]) {
+      ++i;
+      ++j;
+    } else if (j == to.size() ||
+               (i < from.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      print('-', i, from[i]);
+      ++i;
+    } else {
+      print('+', j, to[j]);
+      ++j;
+    }
+  }
 }
 
 // Every action opens the database first. A version of 0 becomes an empty optional here, which is
@@ -64,13 +124,9 @@
     if (versions.empty()) throw Error(err::kItemNotFound, "briskal", "There is no template " + args.name);
     printVersions(versions, options);
   } else if (action == "show" || action == "export") {
-    const std::optional<hostkit::StoredTemplate> content = store.content(args.name, version);
-    if (!content)
-      throw Error(err::kItemNotFound, "briskal",
-                  "There is no template " + args.name +
-                      (version ? " version " + std::to_string(*version) : std::string()));
+    const hostkit::StoredTemplate content = requireContent(store, args.name, version);
     if (action == "show") {
-      std::cout << content->text;
+      std::cout << content.text;
       requireWritten(std::cout);
     } else {
       // The text is written to the staged path inside its own block, so the stream is closed
@@ -78,10 +134,22 @@
       hostkit::report::StagedFile out(args.file);
       {
         std::ofstream written(out.path(), std::ios::binary);
-        written << content->text;
+        written << content.text;
         if (!written.flush()) throw Error(err::kPathFileAccessError, "briskal", "cannot write " + args.file);
       }
       out.commit();
+    }
+  } else if (action == "diff") {
+    const hostkit::StoredTemplate from = requireContent(store, args.name, args.from);
+    const hostkit::StoredTemplate to = requireContent(store, args.name, version);
+    if (from.text != to.text) {
+      std::cout << "--- " << args.name << " version " << from.version << '\n'
+                << "+++ " << args.name << " version " << to.version << '\n';
+      printTextChanges(std::cout, linesOf(from.text), linesOf(to.text));
+      requireWritten(std::cout);
+    } else if (!options.quiet) {
+      std::cerr << "template " << args.name << " has the same text in version " << from.version
+                << " and version " << to.version << '\n';
     }
   } else if (action == "import") {
     const std::string content = readWhole(args.file);
@@ -109,7 +177,7 @@
 
 void addTemplatesCommand(CLI::App& app, GlobalOptions& options, CommandRunner& runner) {
   auto* cmd = app.add_subcommand("templates", "Report templates kept in the database, by name and version");
-  // Exactly one of the six subcommands must follow 'templates'.
+  // Exactly one of the seven subcommands must follow 'templates'.
   cmd->require_subcommand(1);
   auto args = std::make_shared<TemplateArgs>();
   auto bind = [&options, &runner, args](CLI::App* sub, const std::string& action) {
@@ -143,13 +211,20 @@
   // export's --out and import's FILE share args->file, and only one subcommand parses per run.
   exportTo->add_option("--out", args->file, "The file to write")->required();
   bind(exportTo, "export");
+  auto* diff = cmd->add_subcommand("diff", "The lines that changed from one version to another");
+  name(diff);
+  diff->add_option("FROM", args->from, "The version to start from")
+      ->required()
+      ->check(wholeNumber(1, 999999));
+  versionOption(diff);
+  bind(diff, "diff");
   auto* history = cmd->add_subcommand("history", "Every version of a template, the newest first");
   name(history);
   bind(history, "history");
   auto* activate = cmd->add_subcommand("activate", "Make a version the one runs print");
   name(activate);
-  // VERSION is positional and required here, unlike the optional --version of show and export, but
-  // keeps the same range of 1 to 999999.
+  // VERSION is positional and required here, unlike the optional --version of show, export and diff,
+  // but keeps the same range of 1 to 999999.
   activate->add_option("VERSION", args->version, "The version")->required()->check(wholeNumber(1, 999999));
   bind(activate, "activate");
 }
